The track object seeds (statues, billboards, flaggers and decals) come in one text form only: as the generator and our writers emit them, normally with plain line feeds and a line end after the last record. Track files edited by hand often have CRLF line ends, or stop right after the last record. The fuzzer has to discover both forms by itself. Please have every seed made here also supplied in these two forms, wherever they differ from the seed itself. The existing seeds must keep their names and contents.

Each `add_seed` call in `add_object_seeds` stores exactly one text under one name: the generator's "statues", "billboards" and "flaggers" under "rabbithill", and the output of `write_billboards`, `write_statues` and `write_decals` under "written". All six texts come from our own code, so they share its habits. They probably end every line with a bare line feed, the last line included.

That is a narrow start for readers of text files. `read_line` is declared to return text up to and including a line feed, or up to the end of the data, so a carriage return before the line feed stays in the buffer and the record parser has to cope with it. These records end in names such as "@d/mark.png", and that is where a stray "\r" would land. A last record without a line feed takes the other exit of `read_line`. A fuzzer can reach both situations by mutation, but rewriting every line end consistently takes many lucky steps.

I want the two extra forms derived from the texts that already exist. The alternative is to write more literals by hand, like the `decals` string, but those would cover only the records someone thought of and would fall behind when a writer's format changes. Deriving them keeps the generator and the writers as the single source. One helper, `add_text_seeds`, takes the same harness, name and text as `add_seed`, so each call site changes only in the function it calls.

Two small text functions do the work. `with_crlf` copies the text and puts a carriage return before each line feed that does not already have one, so a text that already uses CRLF comes out unchanged instead of gaining a doubled "\r". `without_final_line_ends` drops all line feeds and carriage returns at the very end, not just one character, because a file that finishes with a blank line should also stop right after its last record.

Take the text "a\nb\n" as an example. Today it gives one seed of four bytes. With the helper, the same four bytes are still stored under the plain name, the "_crlf" seed holds "a\r\nb\r\n", which is six bytes, and the "_open" seed holds "a\nb", which is three. For the text "a\r\nb", the CRLF form equals the input and so does the open-ended form, so only the plain seed is stored.

That last case is why the helper compares each form with the original before storing it. A duplicate would add a file to the corpus without adding any coverage. The comparison also settles the empty text: `with_crlf` returns it empty, `find_last_not_of` finds nothing and `without_final_line_ends` returns an empty string, so neither variant is stored. A text made only of line ends does get an empty open-ended seed, which is a legitimate input for a reader.

The existing seeds have to stay as they are, because a stored corpus may refer to them by name. The helper therefore calls `add_seed` first with the unmodified name and text, and the variants get a suffix. `add_seed` takes a `const char*` for the name, so the helper builds the suffixed name as a `std::string` and passes its `c_str()`, which lives until the call returns. The names "rabbithill_crlf", "rabbithill_open", "written_crlf" and "written_open" are probably unused by the other seed makers for these harnesses, though that still has to be checked.

Nothing around the calls needs to move. The "rabbithill" statues and billboards texts are still cut by `head` before they reach the helper, so their variants are as short as the seeds they come from. `make_seeds.cpp` calls `add_object_seeds()` without arguments and continues to do so. The only visible difference for it is up to two more files for each of the six seeds, twelve at most. The comment at the top describes what the seeds are, so it should mention the extra forms too.

A check should pin down three things: that the plain seeds are byte for byte what they were, that removing every "\r" from a "_crlf" seed gives back its plain seed as long as that seed holds no "\r" itself, and that no "_open" seed ends in a line feed or a carriage return. Running the statue, billboard, flagger and decal harnesses once over the new seeds is also worthwhile, since I expect the readers to accept or reject these forms cleanly but have not confirmed it.

@@ -1,6 +1,8 @@
 // Seeds of the track object readers: the generator's own "statues",
 // "billboards" and "flaggers" of rabbithill (cut to their first records), and
-// files our writers make from a few objects of each kind.
+// files our writers make from a few objects of each kind. Each text is also
+// added with CRLF line ends and without the line end after its last record,
+// the forms that hand-edited track files come in.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,35 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The text with "\r\n" at the end of every line; line ends that have this form
+// already stay as they are.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text up to its last character that is not part of a line end, so the
+// last record runs into the end of the data.
+std::string without_final_line_ends(const std::string& text) {
+  size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Adds the text as it is under the given name, then its CRLF form as
+// "<name>_crlf" and its open-ended form as "<name>_open". A form that equals
+// the text is left out.
+void add_text_seeds(const char* harness, const std::string& name, const std::string& text) {
+  add_seed(harness, name.c_str(), text);
+  const std::string crlf = with_crlf(text);
+  if (crlf != text) add_seed(harness, (name + "_crlf").c_str(), crlf);
+  const std::string open = without_final_line_ends(text);
+  if (open != text) add_seed(harness, (name + "_open").c_str(), open);
+}
+
 }  // namespace
 
 void add_object_seeds() {
@@ -49,9 +80,9 @@
   std::string gates = rabbithill_timing_gates(layout, [](float, float) { return 0.0f; });
   TracksideFiles files;
   if (!rabbithill_objects(layout, gates, 1024, "rabbithill", files)) exit(1);
-  add_seed("statues", "rabbithill", head(files.statues, 12));
-  add_seed("billboards", "rabbithill", head(files.billboards, 12));
-  add_seed("flaggers", "rabbithill", files.flaggers);
+  add_text_seeds("statues", "rabbithill", head(files.statues, 12));
+  add_text_seeds("billboards", "rabbithill", head(files.billboards, 12));
+  add_text_seeds("flaggers", "rabbithill", files.flaggers);
 
   // The object tables are created before anything is added and freed at the end, after the three
   // writers have run.
@@ -59,7 +90,7 @@
   create_runtime_billboards();
   add_billboard(1, 0, 2, 30, 0.5f, "@t/pine.png");
   add_billboard(3, -0.5f, 4, 4, 2, "#c0ffc0#@t/bush.png");
-  add_seed("billboards", "written", written(write_billboards));
+  add_text_seeds("billboards", "written", written(write_billboards));
   // Each name triple is split by sscanf into 63-character fields; from_file is set only when
   // add_statue returns an index.
   for (const char* names : {"@m.jm @t.png @s.shp", "@m.jm null null"}) {
@@ -69,10 +100,10 @@
     if (k >= 0) statue_at(k)->from_file = true;
   }
   statue_at(add_statue(7, 0, 8, 5, "@f.jm", "@f.png", "null"))->from_file = true;
-  add_seed("statues", "written", written(write_statues));
+  add_text_seeds("statues", "written", written(write_statues));
   const std::string decals = "[10 20] 0.5 8 1 @d/skid.png\n[30 40] -1 4 0.25 @d/mark.png\n";
   // Decals go in through the reader, so the seed is the writer's form of the two parsed decals.
   read_decals_bytes(decals.data(), decals.size(), g_terrain);
-  add_seed("decals", "written", written(write_decals));
+  add_text_seeds("decals", "written", written(write_decals));
   free_track_objects();
 }
